The demo search-index checks stop short of what they claim. The phrase search meant for the installed index runs only after SQLite's rebuild has replaced that index, and the generated catalogue is compared row by row but never searched. I want installed indexes searched before any rebuild, with the answers checked against the stored ARAMA texts. Please also cover building on a separate thread, a wrong row estimate, a differing first product, products loaded under FastFoldScope, and all the tr_fold sample statements after that scope ends. Existing checks must keep their strength.

The most misleading spot is at the end of the test for refused installs. It saves the shadow rows as `installed`, sends the FTS5 'rebuild' command, compares the rows, and then runs the phrase query "YAG FIL". Its comment says the second product must be found in the index that was installed. By then the rebuild has written SQLite's own index over it, so the query answers from the rebuilt rows.

The row comparison in between softens this, because equal rows imply equal answers. It is an EXPECT, however, so the test continues after a mismatch and the search still passes on the rebuilt index. Whoever reads that result learns nothing about whether the installed index can be searched. The search has to happen before the rebuild to mean what its comment says.

The generated catalogue has a wider gap. That test counts the docsize rows, rebuilds and compares, but never asks the index a question. Searching is what the index is for, so I want both tests to follow the same sequence: take the rows, search, rebuild, compare. I put that sequence into `expectSameAsRebuilt`, so that no caller can get the order wrong again.

The expected search answer should not come from the index itself. `found` runs a MATCH with the term as one phrase, and `holding` asks for the products whose ARAMA contains the term according to `instr`. The terms are in the folded form that ARAMA stores, so a phrase of at least three characters in a trigram index should select the same products as a substring test. Both helpers return ids in rising order, joined into one string, which compares simply and prints readably when a check fails.

Two empty answers would also compare equal, so the shared check requires `holding` to be non-empty for each term. For "YAG FIL" in the three-product file, the present lines expect rowid 2, but only after the rebuild. The new sequence first expects `found` to equal `holding`, which is "2" for that catalogue, while the installed index is still in place. The old rowid check remains after the rebuild, with a comment that now describes it correctly.

For the generated file I prefer terms taken from the catalogue to a guessed word list, because they keep working if the demo vocabulary changes. The id and text pairs form a flat list, so 400 products give 800 entries. Starting at index 1 and stepping by 80 selects indexes 1, 81 and so on up to 721, which is ten products. Each contributes its whole text and a piece of up to eight characters from a third of the way in, giving 20 terms. A text of 30 characters, for example, contributes characters 10 to 17 as its piece.

Catalogue texts may contain quotation marks, for instance as an inch sign, or apostrophes. `found` therefore doubles the quotation mark for the FTS5 phrase and then the apostrophe for the SQL literal, while `holding` needs only the latter. Without this, an unlucky product text would produce a syntax error that has nothing to do with the index.

The builder is declared to take its rows on a thread of its own, while its constructor runs on the company connection. The present loop calls `add` and `finish` on the test's own thread, so that handover is not exercised here. `buildBeside` moves both calls to another thread and waits for it before `install` runs. I choose `std::async` with `std::launch::async` over a bare `std::thread` because an exception escaping a bare thread ends the whole test program, whereas `get()` rethrows it in the test.

The old loop treats a null QString as a product to leave out, and the missing-product case depends on that. `buildBeside` keeps the rule: a null text is skipped, and an empty but non-null text would still be added. The case loop only assembles the list of ids and texts, so what the builder receives in each existing case stays the same.

Among the refusals, the only altered text belongs to row 2, the last product. I add the same alteration for row 0, so that with an 'X' appended to the first text `install` must return false and the shadow rows must equal `before`. The contract promises a refusal when a sampled text does not match, and with three expected rows I infer that every row is sampled. Both refusals of altered texts, and the missing product, still run before the successful install, as `before` requires.

The `expectedRows` argument is documented as only spacing out the texts kept for checking. The present test always passes the exact count of 3. A new test uses estimates of 1, 3 and 1000000 on a fresh three-product file each time, and expects a successful install, correct searches and the rows of a rebuild. I do not also demand that a bad text is caught with the huge estimate, because sparse sampling may legitimately miss it.

A bulk load may fold through `FastFoldScope`, so I also load the three products into a second file while such a scope is active. Its ids and search texts must equal those of a file loaded normally, and an index built from the normal file's texts must install into it. The helper creates the scope after the connection and before the insert. It therefore ends while the handle is still open and when no statement is running, as the scope demands.

The test of the scope itself has a related gap. Once the scope has ended, it asks only `cases[0]` again, an ordinary Turkish text. NULL, the integer 1204, the text cut off in a letter and the character beyond the BMP are checked during the scope but not afterwards. Looping over all the statements with the saved `expected` values closes that gap without any new assumption.

Three tests now need the same three products, so creating the file moves into `companyWithProducts` and reading the pairs into `idsAndTexts`. The product codes and names stay, since the searches and the rowid check depend on them. The brand values become plain Turkish words, because the checks do not search for a brand. Plain functions suit this better than a gtest fixture, since a suite cannot mix TEST and TEST_F and the catalogue test needs none of this setup. The helpers bring in `<future>` and `<optional>`, and I include `<vector>` directly because the test of the scope already uses it.

@@ -4,8 +4,9 @@
  * return false and leave the text to trFold. FastFoldScope must leave tr_fold answering as before,
  * both while it is in place and after it ends. The index is compared through shadowRows: one made
  * by createDatabases, or one from SearchIndexBuilder::install, must equal what a 'rebuild' command
- * writes. install must also refuse, and leave the shadow tables as they were, when the texts it is
- * given differ from the stored ARAMA column.
+ * writes, and must answer phrase searches itself before that command replaces it. install must also
+ * refuse, and leave the shadow tables as they were, when the texts it is given differ from the
+ * stored ARAMA column.
  */
 #include "db/DbError.h"
 #include "embedded/Schema.h"
@@ -22,8 +23,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,85 @@
         out += '\n';
     }
     return out;
+}
+
+// The products the search index gives for `term`, sought as one phrase, by rising id. A quotation
+// mark is doubled for the FTS5 phrase, an apostrophe for the SQL text around it.
+std::string found(sqlite3* h, QString term) {
+    term.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    term.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString sql = QStringLiteral("SELECT rowid FROM TB_STOKARAMA WHERE TB_STOKARAMA "
+                                       "MATCH '\"%1\"' ORDER BY rowid")
+                            .arg(term);
+    return embedded::demo::texts(h, sql).join(u' ').toStdString();
+}
+
+// The products whose stored search text holds `term`, by rising id: what a search must give, worked
+// out without the index.
+std::string holding(sqlite3* h, QString term) {
+    term.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString sql = QStringLiteral("SELECT STOK_ID FROM TB_STOKSABIT WHERE instr(ARAMA, '%1') > 0 "
+                                       "ORDER BY STOK_ID")
+                            .arg(term);
+    return embedded::demo::texts(h, sql).join(u' ').toStdString();
+}
+
+// Checks the index as it lies in the file. The terms, folded and of three letters or more, are
+// sought first, because the FTS5 'rebuild' command then rewrites the shadow tables from the
+// content; equal rows afterwards mean the index is what SQLite itself writes.
+void expectSameAsRebuilt(sqlite3* h, const QStringList& terms, const std::string& what) {
+    const std::string installed = shadowRows(h);
+    for (const QString& term : terms) {
+        const std::string expected = holding(h, term);
+        // Two empty answers would agree without showing anything.
+        EXPECT_FALSE(expected.empty()) << what << ": " << term.toStdString();
+        EXPECT_EQ(found(h, term), expected) << what << ": " << term.toStdString();
+    }
+    embedded::demo::exec(h, QStringLiteral("INSERT INTO TB_STOKARAMA(TB_STOKARAMA) VALUES('rebuild')"));
+    EXPECT_EQ(installed, shadowRows(h)) << what;
+}
+
+// Makes a company file at path with the program's schema and three products. With fastFold the
+// products go in while a FastFoldScope answers tr_fold.
+Connection companyWithProducts(const QString& path, bool fastFold = false) {
+    Connection h = openFile(path);
+    embedded::schema::prepare(h.get(), embedded::FileKind::Company, path);
+    std::optional<embedded::demo::FastFoldScope> scope;
+    if (fastFold)
+        scope.emplace(h.get());
+    embedded::demo::exec(h.get(),
+                         QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA) VALUES "
+                                        "('6204-2RS', 'Rulman ön teker', 'ÖZEL'), "
+                                        "('F-100', 'Yağ filtresi', 'YERLİ'), "
+                                        "('B-1', 'Kayış', NULL)"));
+    return h;
+}
+
+// A phrase from the name of each of those three products, folded as the index holds it.
+QStringList productTerms() {
+    return {QStringLiteral("RULMAN ON"), QStringLiteral("YAG FIL"), QStringLiteral("KAYIS")};
+}
+
+// STOK_ID and ARAMA of every product in turn, by rising id.
+QStringList idsAndTexts(sqlite3* h) {
+    return embedded::demo::texts(
+        h, QStringLiteral("SELECT STOK_ID, ARAMA FROM TB_STOKSABIT ORDER BY STOK_ID"));
+}
+
+// Gives the builder such a list on a thread of its own and waits for the thread to end; get()
+// hands an exception thrown there on to the test.
+void buildBeside(embedded::demo::SearchIndexBuilder& builder, const QStringList& rows) {
+    std::async(std::launch::async, [&] {
+        for (qsizetype i = 0; i + 1 < rows.size(); i += 2) {
+            // A null QString leaves the product out altogether, which is not the same as adding an
+            // empty text.
+            if (rows[i + 1].isNull())
+                continue;
+            const QByteArray utf8 = rows[i + 1].toUtf8();
+            builder.add(rows[i].toLongLong(), {utf8.constData(), size_t(utf8.size())});
+        }
+        builder.finish();
+    }).get();
 }
 
 }  // namespace
@@ -134,7 +217,8 @@
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(folded(raw, cases[i]), expected[i]) << cases[i];
     }
-    EXPECT_EQ(folded(raw, cases[0]), expected[0]);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(folded(raw, cases[i]), expected[i]) << "after the scope: " << cases[i];
 }
 
 TEST(DemoSearchIndex, InstalledIndexIsWhatARebuildWrites) {
@@ -152,29 +236,25 @@
     const Connection h =
         openFile(QDir(dir.path()).filePath(QString::fromLatin1(embedded::demo::kCompanyFileName)));
 
-    const std::string installed = shadowRows(h.get());
     // More than 399 docsize rows means at least one per generated product, so an empty index
     // cannot pass the comparison below.
     ASSERT_GT(embedded::demo::scalar(h.get(), QStringLiteral("SELECT COUNT(*) FROM TB_STOKARAMA_docsize")),
               399);
-    // The FTS5 'rebuild' command rewrites the shadow tables from the content. Equal rows
-    // afterwards mean the installed index matches what SQLite itself writes.
-    embedded::demo::exec(h.get(), QStringLiteral("INSERT INTO TB_STOKARAMA(TB_STOKARAMA) VALUES('rebuild')"));
-    EXPECT_EQ(installed, shadowRows(h.get()));
+    // Every 40th product is sought by its whole search text and by a piece from inside it. The
+    // list holds two values per product, the text second.
+    const QStringList stored = idsAndTexts(h.get());
+    QStringList terms;
+    for (qsizetype i = 1; i < stored.size(); i += 80)
+        terms << stored[i] << stored[i].mid(stored[i].size() / 3, 8);
+    ASSERT_GE(terms.size(), 20);
+    expectSameAsRebuilt(h.get(), terms, "generated catalogue");
 }
 
 TEST(DemoSearchIndex, InstallKeepsTheFileWhenTheTextsAreNotTheColumns) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Sirket.db"));
-    const Connection h = openFile(path);
-    embedded::schema::prepare(h.get(), embedded::FileKind::Company, path);
-    embedded::demo::exec(h.get(),
-                         QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MARKA) VALUES "
-                                        "('6204-2RS', 'Rulman ön teker', 'ÖZROL'), "
-                                        "('F-100', 'Yağ filtresi', 'NOVAFİL'), "
-                                        "('B-1', 'Kayış', NULL)"));
-    const QStringList stored = embedded::demo::texts(
-        h.get(), QStringLiteral("SELECT STOK_ID, ARAMA FROM TB_STOKSABIT ORDER BY STOK_ID"));
+    const Connection h = companyWithProducts(path);
+    const QStringList stored = idsAndTexts(h.get());
     // Two values per product for three products: even entries are STOK_ID and odd ones the stored
     // ARAMA text, which the loop reads as stored[2 * row + 1].
     ASSERT_EQ(stored.size(), 6);
@@ -186,9 +266,11 @@
         std::function<QString(int row, const QString& text)> text;  // null: the row is left out
         bool installed;
     };
-    // The cases run in order on one file, so both refusals come before the install that succeeds;
+    // The cases run in order on one file, so the refusals come before the install that succeeds;
     // putting the true case first would leave before out of date.
     const Case cases[] = {
+        {"the first text differs",
+         [](int row, const QString& t) { return row == 0 ? t + QLatin1Char('X') : t; }, false},
         {"a text differs", [](int row, const QString& t) { return row == 2 ? t + QLatin1Char('X') : t; },
          false},
         {"a product is missing", [](int row, const QString& t) { return row == 1 ? QString() : t; }, false},
@@ -198,27 +280,48 @@
         // A fresh builder each pass, sized for three products, used in the order add, finish,
         // install.
         embedded::demo::SearchIndexBuilder builder(h.get(), 3);
-        for (int row = 0; row < 3; ++row) {
-            const QString text = c.text(row, stored[2 * row + 1]);
-            // A null QString leaves the product out altogether, which is not the same as adding an
-            // empty text.
-            if (!text.isNull()) {
-                const QByteArray utf8 = text.toUtf8();
-                builder.add(stored[2 * row].toLongLong(), {utf8.constData(), size_t(utf8.size())});
-            }
-        }
-        builder.finish();
+        QStringList given;
+        for (int row = 0; row < 3; ++row)
+            given << stored[2 * row] << c.text(row, stored[2 * row + 1]);
+        buildBeside(builder, given);
         EXPECT_EQ(builder.install(path), c.installed) << c.what;
         if (!c.installed) {
             EXPECT_EQ(shadowRows(h.get()), before) << c.what;
         }
     }
-    const std::string installed = shadowRows(h.get());
-    embedded::demo::exec(h.get(), QStringLiteral("INSERT INTO TB_STOKARAMA(TB_STOKARAMA) VALUES('rebuild')"));
-    EXPECT_EQ(installed, shadowRows(h.get()));
+    expectSameAsRebuilt(h.get(), productTerms(), "installed after refusals");
     // A phrase query in unaccented capitals must find the second product, 'Yağ filtresi', in the
-    // index that was installed.
+    // rebuilt index as well.
     EXPECT_EQ(embedded::demo::scalar(h.get(), QStringLiteral("SELECT rowid FROM TB_STOKARAMA WHERE "
                                                              "TB_STOKARAMA MATCH '\"YAG FIL\"'")),
               2);
 }
+
+TEST(DemoSearchIndex, AWrongRowEstimateGivesTheSameIndex) {
+    QTemporaryDir dir;
+    // The file holds three products; the estimate may only space out the texts kept for the check.
+    for (const qint64 expectedRows : {qint64(1), qint64(3), qint64(1000000)}) {
+        const QString path =
+            QDir(dir.path()).filePath(QStringLiteral("Sirket-%1.db").arg(expectedRows));
+        const Connection h = companyWithProducts(path);
+        embedded::demo::SearchIndexBuilder builder(h.get(), expectedRows);
+        buildBeside(builder, idsAndTexts(h.get()));
+        ASSERT_TRUE(builder.install(path)) << expectedRows;
+        expectSameAsRebuilt(h.get(), productTerms(), "estimate " + std::to_string(expectedRows));
+    }
+}
+
+TEST(DemoSearchIndex, ProductsLoadedWithTheFastFoldAreIndexedTheSame) {
+    QTemporaryDir dir;
+    const Connection ordinary = companyWithProducts(QDir(dir.path()).filePath(QStringLiteral("Sirket.db")));
+    const QString fastPath = QDir(dir.path()).filePath(QStringLiteral("Hizli.db"));
+    const Connection fast = companyWithProducts(fastPath, true);
+    const QStringList stored = idsAndTexts(ordinary.get());
+    EXPECT_EQ(idsAndTexts(fast.get()).join(u'\n').toStdString(), stored.join(u'\n').toStdString());
+
+    // The texts of the ordinary load must pass install's check against the fast one's column.
+    embedded::demo::SearchIndexBuilder builder(fast.get(), 3);
+    buildBeside(builder, stored);
+    ASSERT_TRUE(builder.install(fastPath));
+    expectSameAsRebuilt(fast.get(), productTerms(), "fast fold");
+}
